The true scale plan states its scale only as text, for example "scale 1:65". Once the sheet is photocopied, resized or shown on a screen, that text is wrong, and a reader has nothing on the paper to measure against.

Put a graphic scale bar on the sheet: a divided line of a round length in metres, marked with 0 and its length, below the plan and above the title row. It must be true to the drawing's scale. Leave it off when the strip below the plan is too low or the drawing too narrow for it. The existing texts, walls and layout stay as they are.

The sheet exists to be measured. At present its scale is given in one place, the right-aligned text tagged `scaleplanscale`, which is built from `layout.denominator`. That text is true only while the paper keeps the size it was laid out for. If somebody copies the sheet at 70 percent or views the PostScript file on a screen, the text still says 1:65 while the lines no longer measure that way.

A graphic bar solves this because it shrinks and grows with the walls. For that to hold, it has to be drawn in the same coordinates as the walls, in metres, inside the same axes. I therefore place it in data units and not in the normalised units that the title and the scale text use. A bar in normalised units would need its length converted to a fraction of the axes, and it would stay true only as long as that conversion agreed with the limits.

The natural place is the band that `planLayout` makes by lowering `ymin` by 10% of the height. The title and the scale text already sit at its foot, at normalised height 0, and the walls start above it. Putting the bar in a second row of that band means I don't have to touch the layout, so the denominator and the paper position stay the same. Making the band taller would be the obvious alternative, but it would change the scale that some rooms get, and that is too high a price for an extra mark.

The bar's dimensions are about paper, while its coordinates are in metres. One centimetre of paper is `denominator / 100` metres of room, so I keep the margins, the tick height and the length limits as constants in centimetres and multiply them by that factor. The foot of the bar lies 0.6 cm above the lower edge. A 10 point text is about 0.35 cm high, so the title row stays clear. The numbers stand beside the ends of the bar, not above the ticks, which saves another row of height.

The length should be a number people can read off without thinking, so I take the longest of 1, 2 or 5 times a power of ten that fits. It may take up to 5 cm of paper and up to a third of the drawing's width. The width limit leaves room for the number at the right end and keeps the bar from dominating a narrow plan. The divisions follow the leading digit: a 5 gets five parts, a 2 gets four and a 1 gets five, so each division is a simple value as well.

As an example, take a room 14 m wide and 10 m high, whose layout should come out with `dx` 14.7, `dy` 11.55, centre (7, 4.5) and denominator 65. Today the band below it holds only the title and "scale 1:65 ". With the bar, one centimetre stands for 0.65 m, and the lower edge lies at 4.5 − 5.775 = −1.275. The lowest wall is at 0, so there is about 1.96 cm of paper below it, which is enough. The length limit is the smaller of 3.25 m and 4.9 m, so the bar is 2 m long in four parts of 0.5 m. It measures about 3.08 cm on paper and is marked "0" and "2 m".

Some outlines leave no room. A corridor 20 m by 2 m should give `dy` 2.31 and denominator 80, so the strip below its lowest wall is 0.255 m, or about 0.32 cm on paper. A bar there would cross the lowest wall. I require 1.1 cm between the lower edge and the lowest vertex, and below that the sheet gets no bar and looks as it does today. I measure this from the vertices themselves and not from the nominal 10%, because the real distance also includes the border.

The other case is a very narrow drawing. There the third of the width can become so small that the bar would be a speck with two numbers crowding it. I leave it off when the round length comes out shorter than 1 cm on paper. With at least 1 cm of bar and the limit of a third, the drawing is at least 3 cm wide, and that fits the 0.6 cm indent, the bar, the gap and a short number such as "0.05 m".

For drawing I stay with what the sheet already uses, namely `Line` and `Text` objects. A filled black and white bar would need a filled object type or very thick lines whose width depends on how the renderer treats points. A ruler with ticks needs neither. I make it as a single polyline that goes up and down at each division and then continues along the foot. The whole bar is then one object with its own tag, `scaleplanbar`, and it can be found and checked the way the other parts can.

The two numbers need the same font, size and data-unit anchoring as the absorption labels on the walls. Those properties are spelled out inside the wall loop today. I move them into a small `sheetText` function that both use, so that the labels and the bar's numbers can't drift apart. The wall labels keep their midpoint, string, alignments and tag, with the properties given in the same order. The title and the scale text stay as they are, since they set `units` to normalized and would only complicate that function.

The decision whether there is a bar and how long it is belongs apart from the drawing. `scaleBar` takes the vertices and the layout and returns an optional, and `drawScaleBar` only creates objects. Both can stay internal, because `buildScalePlan` is where the sheet gets its contents and its signature doesn't have to change. The bar is added there last, so callers of `buildScalePlan` get it without asking, and the only difference they see is the extra line and the two texts.

Boundary values deserve a look. At 1:40 the 5 cm limit is exactly 2 m, and at 1:100 it is exactly 5 m. The comparison is `<=`, so these scales get the full 5 cm bar and not the next shorter one. At 1:5 the limit is 0.25 m, which gives 0.2 m, or 4 cm. At 1:4000 it is 200 m, again a full 5 cm. `formatNumber` already writes absorptions and denominators, so it should handle these lengths as well, though the form of small values like 0.2 still has to be checked.

A test should build the sheet for the 14 by 10 room and find one object tagged `scaleplanbar`. The span of its `xdata` should be 2 and its `ydata` should stay between the lower limit of the axes and 0. It should also find two texts tagged `scaleplanbartext`, with the strings "0" and "2 m". A second case with the 20 by 2 corridor should find neither tag. Checks that look up the walls, vertices, labels, title and scale by their tags should be unaffected, since the new objects carry tags of their own.

A few comments need to follow. The summary at the top says what the sheet is and should mention the bar. The remark about the 10% band says that it holds the title and the scale texts, which would no longer be the whole truth. The remark where the limits are set should also say that the bar is placed from the same limits, because anyone who changes them later would otherwise move the bar off its row without noticing.

@@ -4,8 +4,9 @@
  * so an outline too large fails before any question. It then chooses the labels with
  * absorptionLabelling, asking only when absorptions differ, and asks for the output file.
  * buildScalePlan draws an invisible sheet window from that layout, and printScalePlan renders its
- * axes at the layout's paper position. The sheet is removed afterwards, whether writing succeeded
- * or threw.
+ * axes at the layout's paper position. Below the plan the sheet also carries a scale bar in metres,
+ * where there is room for one, so the scale can still be read from a resized copy. The sheet is
+ * removed afterwards, whether writing succeeded or threw.
  */
 #include "plan/scaleplan.h"
 
@@ -40,6 +41,19 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;  // the renderer's pixel
 constexpr const char* kLabelFont = "Times New Roman";
 constexpr double kLabelSize = 10;
+
+// The scale bar, all in centimetres on paper. Its length is a round number of metres between these
+// two limits; a bar that would come out shorter is left off.
+constexpr double kBarLongest = 5;
+constexpr double kBarShortest = 1;
+// The left end and the foot of the bar, from the lower left corner of the drawing. The foot clears
+// the title row, whose 10 point text is about 0.35 cm high.
+constexpr double kBarLeft = 0.6;
+constexpr double kBarFoot = 0.6;
+constexpr double kBarTick = 0.2;
+constexpr double kBarTextGap = 0.15;
+// The lowest wall must lie at least this far above the lower edge for the bar to fit below it.
+constexpr double kBarRoom = 1.1;
 
 }  // namespace
 
@@ -75,8 +89,8 @@
     ymax = std::max(ymax, p.y);
   }
   // Lowers the bottom by 10% of the height. Example: y from 0 to 10 becomes -1 to 10, a band that
-  // holds the title and scale texts.
-  ymin -= 0.1 * (ymax - ymin);  // room for the texts below the plan
+  // holds the title and scale texts and, above them, the scale bar when the band is high enough.
+  ymin -= 0.1 * (ymax - ymin);  // room for the texts and the scale bar below the plan
   PlanLayout l;
   l.xmean = (xmin + xmax) / 2;
   l.ymean = (ymin + ymax) / 2;
@@ -130,6 +144,82 @@
   }
   return c;
 }
+
+namespace {
+
+// A text in the label font, anchored at a point of the plan (metres).
+void sheetText(platform::Graphics& g, Handle axes, Point at, const std::string& text,
+               const char* horizontal, const char* vertical, const char* tag) {
+  createObject(g, ObjectType::Text, axes,
+               {{"position", Value::row({at.x, at.y, 0})},
+                {"string", text},
+                {"fontname", kLabelFont},
+                {"fontsize", kLabelSize},
+                {"horizontalalignment", horizontal},
+                {"verticalalignment", vertical},
+                {"tag", tag}});
+}
+
+// A bar length in metres and the number of equal parts it is divided into.
+struct BarLength {
+  double metres;
+  int parts;
+};
+
+// The longest of 1, 2 or 5 times a power of ten that is not above `limit` (metres, positive).
+// Examples: 3.25 gives 2 m in 4 parts, 5 gives 5 m in 5 parts, 0.25 gives 0.2 m in 4 parts.
+BarLength barLength(double limit) {
+  const double decade = std::pow(10, std::floor(std::log10(limit)));
+  for (const BarLength& b : {BarLength{5, 5}, BarLength{2, 4}})
+    if (b.metres * decade <= limit) return {b.metres * decade, b.parts};
+  return {decade, 5};
+}
+
+// Where the scale bar lies, in the coordinates of the plan.
+struct ScaleBar {
+  Point start;  // left end of its foot (metres)
+  BarLength length;
+  double cm;  // metres of the room per centimetre of paper
+};
+
+// The bar for this sheet; nothing when the strip below the lowest wall is too low for it, as under a
+// long flat room, or when the drawing is too narrow. A third of the width is the most it takes, which
+// leaves room for the number at its right end.
+std::optional<ScaleBar> scaleBar(const std::vector<Point>& vertices, const PlanLayout& layout) {
+  const double cm = layout.denominator / 100;
+  const double left = layout.xmean - layout.dx / 2, bottom = layout.ymean - layout.dy / 2;
+  double lowest = INFINITY;
+  for (const Point& p : vertices) lowest = std::min(lowest, p.y);
+  if (lowest - bottom < kBarRoom * cm) return std::nullopt;
+  const BarLength length = barLength(std::min(kBarLongest * cm, layout.dx / 3));
+  if (length.metres < kBarShortest * cm) return std::nullopt;
+  return ScaleBar{{left + kBarLeft * cm, bottom + kBarFoot * cm}, length, cm};
+}
+
+// Draws the bar in metres like the walls, so it shrinks and grows with them on any copy.
+void drawScaleBar(platform::Graphics& g, Handle axes, const ScaleBar& bar) {
+  // One polyline: up and down at each division, then on along the foot to the next.
+  std::vector<double> xs, ys;
+  for (int i = 0; i <= bar.length.parts; ++i) {
+    const double x = bar.start.x + bar.length.metres * i / bar.length.parts;
+    xs.insert(xs.end(), {x, x, x});
+    ys.insert(ys.end(), {bar.start.y, bar.start.y + kBarTick * bar.cm, bar.start.y});
+  }
+  createObject(g, ObjectType::Line, axes,
+               {{"xdata", Value::row(xs)},
+                {"ydata", Value::row(ys)},
+                {"color", "k"},
+                {"linewidth", 1.0},
+                {"linestyle", "-"},
+                {"tag", "scaleplanbar"}});
+  // The numbers stand beside the ends, not above the ticks: the band is often low.
+  const double gap = kBarTextGap * bar.cm;
+  sheetText(g, axes, {bar.start.x - gap, bar.start.y}, "0", "right", "bottom", "scaleplanbartext");
+  sheetText(g, axes, {bar.start.x + bar.length.metres + gap, bar.start.y},
+            platform::formatNumber(bar.length.metres) + " m", "left", "bottom", "scaleplanbartext");
+}
+
+}  // namespace
 
 // The axes fills the whole figure, and its limits equal the layout extent at equal aspect ratio.
 // The paper position's size thus fixes the drawing scale.
@@ -187,18 +277,14 @@
       // the wall's midpoint so the text extends toward that side. Example: an edge from (0,0) to
       // (4,0) gives a = 0, b = 4, so the label is centred and sits above the edge.
       const double a = p1.y - p2.y, b = p2.x - p1.x;
-      createObject(g, ObjectType::Text, axes,
-                   {{"position", Value::row({(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, 0})},
-                    {"string", platform::formatNumber(alpha[i])},
-                    {"fontname", kLabelFont},
-                    {"fontsize", kLabelSize},
-                    {"horizontalalignment", a > 0 ? "left" : (a == 0 ? "center" : "right")},
-                    {"verticalalignment", b > 0 ? "bottom" : (b == 0 ? "middle" : "top")},
-                    {"tag", "scaleplanlabel"}});
+      sheetText(g, axes, {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2}, platform::formatNumber(alpha[i]),
+                a > 0 ? "left" : (a == 0 ? "center" : "right"),
+                b > 0 ? "bottom" : (b == 0 ? "middle" : "top"), "scaleplanlabel");
     }
   }
   // Limits come from the layout, not from the data, so the 10% text band and the 5% border stay on
-  // the sheet. Empty tick lists keep numbers off the plan.
+  // the sheet. Empty tick lists keep numbers off the plan. scaleBar measures the place of the scale
+  // bar from these same limits.
   setProperties(g, axes,
                 {{"box", "on"},
                  {"dataaspectratio", Value::row({1, 1, 1})},
@@ -227,6 +313,8 @@
                 {"horizontalalignment", "right"},
                 {"verticalalignment", "bottom"},
                 {"tag", "scaleplanscale"}});
+  // The text above holds only for a sheet at its original size; the bar holds for any copy.
+  if (const auto bar = scaleBar(vertices, layout)) drawScaleBar(g, axes, *bar);
   // The sheet is never shown: the window that was current stays current.
   if (previous != platform::kNoHandle && g.exists(previous)) g.setCurrentFigure(previous);
   return fig;
